The text for a plugged-in servo controller gives its path, device node, product and serial number, but not whether the current user may open its command port. On many Linux systems the node belongs to a group the user has not joined, so a port that looks ready in the text fails once it is opened.

The text should say when permission to read or write an existing command port's node is missing, and name the group that has it where joining would help. When several controllers are listed to choose from, the advice to join should follow the list once per group. Texts for accessible ports stay as they are.

maestroPortText builds its text from the fields of MaestroPort alone. It starts with the path, then puts the device node, if that differs from the path, and the board's product and serial number in parentheses. Nothing in it asks whether the user running the program may open the node. A port that cannot be opened therefore reads exactly like one that can.

This matters because the kernel's tty class and the udev links are normally readable by everyone, while the device node itself usually is not. Distributions commonly give such nodes to a group like dialout with mode 0660. A user outside that group gets a perfectly good port description and then probably a bare open error later. The port text is the natural place for the explanation, because the host uses it for its line about the port it found, and the lists of ports are built from it as well.

Take a port with path and device both "/dev/ttyACM0", no product, serial "7" and command set to true. The node belongs to root and dialout with mode 0660, and the user is not in dialout. Today the text is "/dev/ttyACM0 (serial 7)". With the new code it is "/dev/ttyACM0 (serial 7; no permission to read and write it, the group dialout has it)". If the user is in dialout, the text stays "/dev/ttyACM0 (serial 7)".

I considered putting the result into MaestroPort when the ports are found. That would need a new field in a public struct, and the value could be stale by the time someone reads it. Asking the file system when the text is made avoids both problems. The price is that maestroPortText no longer depends only on its argument, so I say so in a comment above it.

For the check itself I use QFileInfo, which this code already uses for the links. isReadable and isWritable answer for the user of the running process, so root and any user with sufficient rights get no remark. Comparing mode bits with user and group ids by hand would repeat what the system already decides, and it would miss rights granted in other ways. I look at the mode bits for one purpose only, which is to find out whether the node's group has both rights and is therefore worth naming.

Reading and writing are checked separately, because the control sends commands and reads replies and so probably opens the port for both. If only writing is refused, the text says "no permission to write it", which points at an unusual mode rather than at the ordinary group problem. If both are refused, it says "read and write".

The group is named only when that helps. If the group bits do not grant both rights, joining the group changes nothing. If the group is root's, suggesting it would be bad advice, so I compare groupId with 0 and leave it out. A group id without a name, which can happen in a container, should give an empty string from group(), and the text then omits it too. In these three cases the remark stops after "no permission to read and write it", which is still more than the user learns today.

Two kinds of port get no remark. A TTL port is not the one that takes the control's commands, so a permission note there would distract from the real message, namely that a command port is needed. A device path without a node is not a question of rights, and calling it a permission problem would mislead. The existence test also keeps texts for made-up device paths as they are, which matters for any test that describes ports without creating their nodes.

The list of several controllers needs a little more. Each line comes from maestroPortText, so it gains the remark without further work. What the user should do about it is the same for every port of one group, though, and repeating it on each line would make the list hard to read. I collect the distinct groups while building the list and add one line per group after the ports. With "/dev/ttyACM0" and "/dev/ttyACM2" both closed to the user and both belonging to dialout, the list ends with a single "to open the ports of the group dialout, join the group and log in again". Logging in again is part of the advice because a new membership does not reach a session that is already running.

I do not let permissions influence which port is chosen. It would be possible to pick the one port the user can open out of several, but then the choice of robot hardware would depend on access rights, and a later change of those rights could silently change or remove that choice. The user still has to name the port. The closing lines are appended to the same list that already fills the message, so its opening sentence does not change, and a list without closed ports reads as it does now.

A small struct, AccessGap, carries the missing rights and the helpful group together, since the port text needs both and the list needs only the group. The list asks for the gap a second time after maestroPortText has done so. That costs a few file status calls for a handful of ports, and I prefer it to parsing the finished text or to giving the public function another parameter.

A test can create an ordinary file as the device node and take away its owner's rights, which should give the remark for a command port and none for a TTL port with the same node. Restoring the rights should bring back the old text exactly. Such a test has to be skipped for root, who passes the access check whatever the mode is. A node with read permission only should mention just "write". The group part depends on the group the file gets on the test machine, so the expected name should be taken from QFileInfo rather than written out.

@@ -1,6 +1,7 @@
 // Finding the Maestro's serial ports: the kernel's tty class tells each port's USB interface
 // and the vendor of the device it belongs to; the udev links by id give the names that stay
-// the same from one plug-in to the next.
+// the same from one plug-in to the next. The device node's permissions tell whether this
+// program's user may open the port at all.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 
 constexpr const char* kMaestroVendor = "1ffb";
 constexpr int kCommandInterface = 0;
+// The id of root's own group, which no user is told to join.
+constexpr uint kRootGroup = 0;
 // A sysfs attribute is a line of text; nothing longer is read from one.
 constexpr qint64 kAttributeBytes = 256;
 
@@ -30,6 +33,49 @@
   static const QRegularExpression kTrailing(QStringLiteral("(\\d+)$"));
   const QRegularExpressionMatch match = kTrailing.match(name);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What this program's user lacks to open a port for both reading and writing.
+struct AccessGap {
+  QString rights;  // the rights lacking: "read and write", "read" or "write"; empty: none
+  QString group;   // the group whose members have both rights; empty: no group to join
+};
+
+// The rights over [node] that this program's user lacks, as AccessGap holds them.
+QString lacking_rights(const QFileInfo& node) {
+  const bool reads = node.isReadable();
+  const bool writes = node.isWritable();
+  if (reads && writes) return {};
+  if (reads) return QStringLiteral("write");
+  if (writes) return QStringLiteral("read");
+  return QStringLiteral("read and write");
+}
+
+// The group whose members may read and write [node]; empty when its group may not, is root's
+// or has no name.
+QString group_with_access(const QFileInfo& node) {
+  const bool group_opens = node.permission(QFile::ReadGroup | QFile::WriteGroup);
+  if (!group_opens || node.groupId() == kRootGroup) return {};
+  return node.group();
+}
+
+// The gap of [port]. A TTL port has none, for it is not the one that takes the commands; nor
+// has a port without a device node, where it is not the rights that are missing.
+AccessGap access_gap(const MaestroPort& port) {
+  const QFileInfo node(port.device);
+  if (!port.command || !node.exists()) return {};
+  AccessGap gap;
+  gap.rights = lacking_rights(node);
+  if (!gap.rights.isEmpty()) gap.group = group_with_access(node);
+  return gap;
+}
+
+// [gap] in words; empty when nothing is lacking.
+QString access_text(const AccessGap& gap) {
+  if (gap.rights.isEmpty()) return {};
+  QString text = QStringLiteral("no permission to %1 it").arg(gap.rights);
+  if (!gap.group.isEmpty()) text += QStringLiteral(", the group %1 has it").arg(gap.group);
+  return text;
 }
 
 // The links in [by_id], by the name of the device each points to.
@@ -82,6 +128,8 @@
   return ports;
 }
 
+// The permissions are looked up at each call, not kept in [port]: the text tells whether the
+// user may open the command port now.
 QString maestroPortText(const MaestroPort& port) {
   QString text = port.path;
   QStringList about;
@@ -90,6 +138,8 @@
   if (!port.serial.isEmpty())
     board += (board.isEmpty() ? QString() : QStringLiteral(", ")) + "serial " + port.serial;
   if (!board.isEmpty()) about << board;
+  const QString permission = access_text(access_gap(port));
+  if (!permission.isEmpty()) about << permission;
   if (!about.isEmpty()) text += " (" + about.join(QStringLiteral("; ")) + ")";
   return text;
 }
@@ -110,7 +160,16 @@
     return {};
   }
   QStringList listed;
-  for (const MaestroPort* port : commands) listed << "  " + maestroPortText(*port);
+  QStringList groups;
+  for (const MaestroPort* port : commands) {
+    listed << "  " + maestroPortText(*port);
+    const QString group = access_gap(*port).group;
+    if (!group.isEmpty() && !groups.contains(group)) groups << group;
+  }
+  // What to do about a missing permission is said once for each group, below the ports.
+  for (const QString& group : groups)
+    listed << QStringLiteral("to open the ports of the group %1, join the group and log in again")
+                  .arg(group);
   why = QStringLiteral(
             "%1 Maestros are plugged in; name the command port of the one to use "
             "with --serial-device PATH or [Host] Device=PATH:\n%2")
